The composed tunes have no protection against parts of different length. A melody is one unbroken run of lengths, so a miscounted note silently shifts everything after it against the chords. The bar count is also written by hand for the drums, and the tune itself keeps its default. Let the melody notation carry checked bar marks, written as a separate "|" that closes a bar, and refuse a tune whose melody does not have one full bar per chord. Take the bar count of tune and drums from the chord list. Melody text without marks must still parse as before, and the four tunes must sound the same.

Each tune function starts from a list with one chord per bar, but the other parts do not all follow that list. `Chords` and `Bass` receive the list itself. `Drums` receives the literal 8, and `Melody` receives a string whose length nobody compares with anything. The opening comment admits this: melody, chord list and drum bar count have to be kept in step by hand.

There is a third copy of the number that is easier to overlook. `NewTune` sets only the name and the tempo, so `bars` keeps the default of 8 that the `Tune` struct gives it, and `LengthTicks` is computed from `bars`. A tune with nine chords would therefore still report 8 * 1920 = 15360 ticks, although its chord part lasts 17280 ticks.

The melody is the part most likely to go wrong, because its position is purely cumulative. `ParseMelody` adds each token's length to `tick`, so one wrong length moves every later note. The double spaces between bars help a reader, but `in >> token` treats any run of whitespace alike, so the parser cannot use them.

A concrete case is the title melody, whose second bar is `d6:4 b5:2 g5:2`. If the `g5:2` is lost, the first two bars last 8 + 6 = 14 eighths. At 240 ticks per eighth, the `a5` of the third bar then starts at tick 3360 instead of 3840, while the Am chord still starts at 3840. Nothing fails today; the melody simply runs two eighths ahead for the rest of the tune.

The natural remedy is to make the bar structure part of the notation. A separate "|" token closes a bar. When `ParseMelody` meets the n-th mark, `tick` has to equal n * `kTicksPerBar`. Since the earlier marks have already passed the same test, this comparison also proves that the bar just closed is exactly one bar long. With the lost `g5:2`, the second mark is met at tick 3360 rather than 3840, and the error says that bar 2 lasts 6 eighths, not 8.

Comparing only the total length would be a smaller change, but it would be weaker. A total of 62 instead of 64 eighths says that something is missing without saying where, and two opposite mistakes in different bars would cancel out. Marks find the bar itself, and they cost little because the bar divisions are already present in the text as spacing.

I want the last bar covered too. A mark between bars would leave the final bar open, so I treat the mark as closing a bar, and every bar ends with one, including the last. Once the text contains at least one mark, anything that takes time after the last mark is an error. The closing bar of the title tune becomes `d6:6 r:2 |`, where the rest counts towards the eight eighths because rests advance `tick` as well.

That leaves the comparison with the chords. Because `ParseMelody` guarantees that each mark closes a full bar, `Melody` only has to count the marks and compare the count with the tune's bars. I count separate tokens rather than characters, because a mark glued to a note, as in `g5:2|`, is read by `std::stoi` as the length 2 and the mark disappears. Counting characters would accept a melody in which every mark is glued. Counting tokens gives zero for it, and the melody is refused.

For the bar count, `NewTune` takes the chord list and sets `bars` from its size. The tune functions then pass `t.bars` to both `Melody` and `Drums`, so the literal 8 is no longer needed in any of them. If somebody adds a ninth chord to the title tune and nothing else, `bars` becomes 9, `LengthTicks` gives 17280, and the drums get nine bars with them. The melody still has eight marks, so composition stops with the message that there are 8 bars for 9 chords.

I prefer an exception to padding or trimming the melody. These strings are authored by hand, and a silent repair would hide the mistake that the check exists to find. `std::stoi` in the same parser already throws when a length is not a number, and `std::invalid_argument` is the type it uses for that, so a new error type is not needed. The message ends with the notation itself, because the parser does not know which tune it is reading and the text tells them apart.

`ParseMelody` is a public function, so existing input matters. Text without marks never enters the new branch, and the test at the end is guarded by `bars > 0`, so such text gives the same notes as before whatever its length. The one visible difference is for text that already contains a lone "|": today it has no colon and is skipped, whereas now it is checked. The documented tokens are notes and rests, so I consider that acceptable. Other tokens without a colon are still skipped.

Two smaller cases follow from the rule. A mark at the very start closes a bar of 0 eighths and is refused, and so is a doubled mark. A note that sounds across a bar line cannot be written in a marked melody, because the notation has no tie. None of the four melodies needs that: each of their bars adds up to eight eighths on its own, so I can put in the marks without touching a single note or length.

The four tunes should come out identical. A mark takes no time and adds no note, every chord list has eight entries, and `t.bars` is therefore 8 where the literal stood. I also lay the melodies out two bars to a line, which makes a bar easy to find when an error names its number. The comments that describe spaces as the only bar divisions, or ask for the number passed to `Drums` to match by hand, have to change with the code.

A test should pin down the parser first. The text `c4:4 d4:4 | e4:8 |` must give the same three notes as the text without marks, with starts at 0, 960 and 1920. `c4:4 d4:2 |` must throw, and so must `c4:8 | d4:2`, while `c4:4 d4:2` alone must still parse. Beyond that, composing all four tunes without an exception, and checking that `bars` is 8 for each, covers the link to the chord lists.

@@ -3,12 +3,16 @@
  * bar, and from that list the chord and bass parts are generated; the melody is parsed from note
  * tokens and the drums from step patterns. An Instrument carries settings for two consumers: the
  * MIDI writer reads program, volume and pan, while the renderer reads voice and level. The parts
- * do not check each other's length, so melody, chord list and drum bar count have to be kept in
- * step by hand.
+ * take their length from the chord list: it sets the tune's bar count, which the drums follow, and
+ * a melody whose bar marks do not match that count is refused with an exception when the tune is
+ * composed.
  */
 #include "tools/gamedata/sample/music_score.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -52,10 +56,12 @@
     return p;
 }
 
-Tune NewTune(const char* name, int bpm) {
+// There is one chord per bar, so the chord list decides how many bars the tune has.
+Tune NewTune(const char* name, int bpm, const std::vector<std::string>& chords) {
     Tune t;
     t.name = name;
     t.bpm = bpm;
+    t.bars = static_cast<int>(chords.size());
     return t;
 }
 
@@ -162,11 +168,24 @@
     return p;
 }
 
+// The message ends with the notation itself, which tells the tunes apart.
+[[noreturn]] void FailMelody(const std::string& problem, const std::string& text) {
+    throw std::invalid_argument("Melody: " + problem + " in \"" + text + "\"");
+}
+
 // The velocity of 104 is the same for every note; loudness between tunes is set by level in the
-// rendered version.
-Instrument Melody(const std::string& notes, int program, const Voice& voice, double level) {
+// rendered version. The notation must close each of the tune's bars with a "|".
+Instrument Melody(const std::string& notes, int bars, int program, const Voice& voice,
+                  double level) {
     Instrument p = NewInstrument("Melody", 0, program, 110, 72);
     p.notes = ParseMelody(notes, 104);
+    // ParseMelody has made sure that each mark closes a full bar, so counting the marks gives the
+    // melody's length. Whole tokens are counted, since a mark glued to a note is not seen there.
+    using Tokens = std::istream_iterator<std::string>;
+    std::istringstream in(notes);
+    int marked = static_cast<int>(std::count(Tokens(in), Tokens(), "|"));
+    if (marked != bars)
+        FailMelody(std::to_string(marked) + " bars for " + std::to_string(bars) + " chords", notes);
     p.voice = voice;
     p.level = level;
     return p;
@@ -201,14 +220,31 @@
 // Reads tokens such as "a#4:2": letter, optional sharp, octave, then the length in eighths. Here a
 // is 9, the sharp makes 10, and 12 * (4 + 1) + 10 gives key 70. Notes follow one another without
 // overlap, and std::stoi throws if an octave or length is not a number.
+//
+// A separate "|" closes a bar and takes no time. The notes and rests since the mark before it, or
+// since the start, must last exactly one bar, and once there are marks nothing may sound or rest
+// after the last one; otherwise std::invalid_argument is thrown. Text without marks is not checked.
 std::vector<Note> ParseMelody(const std::string& text, int velocity) {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
     int tick = 0;
+    int bars = 0;  // closed by a mark so far
     while (in >> token) {
+        if (token == "|") {
+            // The bars before this one were full, so it began at a multiple of kTicksPerBar.
+            int length = tick - bars * kTicksPerBar;
+            ++bars;
+            if (length != kTicksPerBar)
+                FailMelody("bar " + std::to_string(bars) + " lasts " +
+                               std::to_string(length / kEighth) + " eighths, not " +
+                               std::to_string(kTicksPerBar / kEighth) + ",",
+                           text);
+            continue;
+        }
         size_t colon = token.find(':');
-        // A token without a colon is skipped and takes no time, so what follows it moves earlier.
+        // Any other token without a colon is skipped and takes no time, so what follows it moves
+        // earlier.
         if (colon == std::string::npos) continue;
         int length = std::stoi(token.substr(colon + 1)) * kEighth;
         if (token[0] != 'r') {
@@ -226,21 +262,25 @@
         // gaps do not add up; rests advance it too.
         tick += length;
     }
+    if (bars > 0 && tick != bars * kTicksPerBar)
+        FailMelody("the last bar is not closed by a mark", text);
     return notes;
 }
 
-// The melody's lengths add up to 64 eighths, eight for each of the eight chords; double spaces
-// mark the bars for the reader only. The final rest and the G chord lead back to the opening C.
+// As in the other tunes, the melody is written two bars to a line and has one bar for each chord.
+// The final rest and the G chord lead back to the opening C.
 Tune TitleTune() {
     const std::vector<std::string> chords = {"C", "G", "Am", "F", "C", "G", "F", "G"};
-    Tune t = NewTune("Title", 96);
+    Tune t = NewTune("Title", 96, chords);
     t.instruments.push_back(
-        Melody("e5:2 g5:2 c6:3 b5:1  d6:4 b5:2 g5:2  a5:2 c6:2 e6:3 d6:1  c6:4 a5:2 f5:2 "
-               "g5:2 e5:2 g5:2 c6:2  b5:3 a5:1 g5:2 d5:2  a5:2 c6:2 f6:2 e6:2  d6:6 r:2",
-               60, Lead(Wave::Triangle, 0.12), 0.32));
+        Melody("e5:2 g5:2 c6:3 b5:1 | d6:4 b5:2 g5:2 | "
+               "a5:2 c6:2 e6:3 d6:1 | c6:4 a5:2 f5:2 | "
+               "g5:2 e5:2 g5:2 c6:2 | b5:3 a5:1 g5:2 d5:2 | "
+               "a5:2 c6:2 f6:2 e6:2 | d6:6 r:2 |",
+               t.bars, 60, Lead(Wave::Triangle, 0.12), 0.32));
     t.instruments.push_back(Chords(chords, 48, Pad(Wave::Saw)));
     t.instruments.push_back(Bass(chords, "R-F-R-F-", 32));
-    t.instruments.push_back(Drums(8,
+    t.instruments.push_back(Drums(t.bars,
                                   {{kKick, "x.......x......."},
                                    {kSnare, "........x......."},
                                    {kClosedHat, "o...o...o...o..."}},
@@ -251,14 +291,16 @@
 Tune WorldMapTune() {
     // The notation knows only sharps, so B flat is written A# in both the chords and the melody.
     const std::vector<std::string> chords = {"F", "C", "Dm", "A#", "F", "C", "A#", "C"};
-    Tune t = NewTune("WorldMap", 112);
+    Tune t = NewTune("WorldMap", 112, chords);
     t.instruments.push_back(
-        Melody("c5:2 f5:2 a5:2 g5:1 f5:1  e5:2 g5:2 c6:4  d5:2 f5:2 a5:3 g5:1  f5:4 d5:2 a#4:2 "
-               "a4:2 c5:2 f5:2 a5:2  g5:3 f5:1 e5:2 c5:2  d5:2 f5:2 a#5:2 a5:2  g5:6 r:2",
-               73, Lead(Wave::Sine, 0.1), 0.36));
+        Melody("c5:2 f5:2 a5:2 g5:1 f5:1 | e5:2 g5:2 c6:4 | "
+               "d5:2 f5:2 a5:3 g5:1 | f5:4 d5:2 a#4:2 | "
+               "a4:2 c5:2 f5:2 a5:2 | g5:3 f5:1 e5:2 c5:2 | "
+               "d5:2 f5:2 a#5:2 a5:2 | g5:6 r:2 |",
+               t.bars, 73, Lead(Wave::Sine, 0.1), 0.36));
     t.instruments.push_back(Chords(chords, 46, Pad(Wave::Triangle)));
     t.instruments.push_back(Bass(chords, "R.F.O.F.", 32));
-    t.instruments.push_back(Drums(8,
+    t.instruments.push_back(Drums(t.bars,
                                   {{kKick, "x.....x.x......."},
                                    {kSnare, "....o.......o..."},
                                    {kClosedHat, "o.o.o.o.o.o.o.o."}},
@@ -270,15 +312,16 @@
     // The closing A chords are major; their c# also appears in the melody and pulls back to the Dm
     // of bar 0 when the tune loops.
     const std::vector<std::string> chords = {"Dm", "A#", "C", "Dm", "Dm", "Gm", "A", "A"};
-    Tune t = NewTune("Stage", 120);
+    Tune t = NewTune("Stage", 120, chords);
     t.instruments.push_back(
-        Melody("d5:1 d5:1 a5:2 f5:2 d5:2  a#4:2 d5:2 f5:3 e5:1  e5:2 g5:2 c6:2 a#5:1 a5:1  "
-               "a5:4 f5:2 d5:2  d6:2 c6:1 a#5:1 a5:2 f5:2  g5:2 a#5:2 d6:2 c6:2  "
-               "c#6:2 a5:2 e5:2 g5:2  a5:4 e5:2 c#5:2",
-               56, Lead(Wave::Square, 0.08), 0.22));
+        Melody("d5:1 d5:1 a5:2 f5:2 d5:2 | a#4:2 d5:2 f5:3 e5:1 | "
+               "e5:2 g5:2 c6:2 a#5:1 a5:1 | a5:4 f5:2 d5:2 | "
+               "d6:2 c6:1 a#5:1 a5:2 f5:2 | g5:2 a#5:2 d6:2 c6:2 | "
+               "c#6:2 a5:2 e5:2 g5:2 | a5:4 e5:2 c#5:2 |",
+               t.bars, 56, Lead(Wave::Square, 0.08), 0.22));
     t.instruments.push_back(Chords(chords, 61, Pad(Wave::Saw)));
     t.instruments.push_back(Bass(chords, "R.R.F.R.", 33));
-    t.instruments.push_back(Drums(8,
+    t.instruments.push_back(Drums(t.bars,
                                   {{kKick, "x.......x......."},
                                    {kSnare, "....x..o....x.xo"},
                                    {kClosedHat, "x.o.x.o.x.o.x.o."}},
@@ -286,21 +329,19 @@
     return t;
 }
 
-// The bass pattern has neither rests nor ties, so it strikes on all eight eighths of a bar. As in
-// the other tunes, the 8 passed to Drums must equal the number of chords, or the fill falls in the
-// wrong bar.
+// The bass pattern has neither rests nor ties, so it strikes on all eight eighths of a bar.
 Tune BattleTune() {
     const std::vector<std::string> chords = {"Am", "F", "G", "E", "Am", "F", "G", "E"};
-    Tune t = NewTune("Battle", 150);
+    Tune t = NewTune("Battle", 150, chords);
     t.instruments.push_back(
-        Melody("a5:1 a5:1 c6:1 a5:1 e6:2 d6:1 c6:1  c6:2 a5:2 f5:2 a5:2  "
-               "b5:1 b5:1 d6:1 b5:1 g6:2 f6:1 e6:1  g#5:4 e5:2 b5:2  "
-               "a5:1 c6:1 e6:1 a6:1 g6:2 e6:2  f6:2 e6:1 d6:1 c6:2 a5:2  "
-               "d6:2 b5:1 g5:1 d6:2 f6:2  e6:4 g#5:2 b5:2",
-               80, Lead(Wave::Square, 0.05), 0.2));
+        Melody("a5:1 a5:1 c6:1 a5:1 e6:2 d6:1 c6:1 | c6:2 a5:2 f5:2 a5:2 | "
+               "b5:1 b5:1 d6:1 b5:1 g6:2 f6:1 e6:1 | g#5:4 e5:2 b5:2 | "
+               "a5:1 c6:1 e6:1 a6:1 g6:2 e6:2 | f6:2 e6:1 d6:1 c6:2 a5:2 | "
+               "d6:2 b5:1 g5:1 d6:2 f6:2 | e6:4 g#5:2 b5:2 |",
+               t.bars, 80, Lead(Wave::Square, 0.05), 0.2));
     t.instruments.push_back(Chords(chords, 48, Pad(Wave::Saw)));
     t.instruments.push_back(Bass(chords, "RRORRFRO", 38));
-    t.instruments.push_back(Drums(8,
+    t.instruments.push_back(Drums(t.bars,
                                   {{kKick, "x..x..x.x..x..x."},
                                    {kSnare, "....x.......x..."},
                                    {kClosedHat, "xoxoxoxoxoxoxoxo"},
